The arena tests barely cover a load that must be refused. They try a missing file and a pipe, and there they check only the return value, not that the arena is left alone. Pressing L before anything is saved is not tried, nor is a damaged save: an empty file, one without walkers, one holding another kind of object, one over the size limit, or one with a walker outside the walls or without a box extent. Please cover these cases, including that the walkers and targets stay as they were, since a bad file must not cost the player the running arena.

loadArena promises two things when it refuses a file: it returns -1, and it leaves the arena as it was. The loop over missing.txt and pipe.txt checks the first promise and goes straight on to the saving checks. Suppose loadArena made four fresh walkers before it noticed that the file was unreadable and then returned -1. That loop would pass, although the walkers on screen would no longer be the ones the player sent.

The header also names reasons for refusal that lie in a file's content: no walker, too many bytes, a line that is neither walker nor target, a box without extent, a position outside the walls. The two files in the loop are never read as a save, so they exercise none of these reasons. A player who edits or truncates a save meets exactly these cases, so they deserve checks of their own.

I want one helper that states the whole promise, so that no case can check half of it. It notes walkers() and savedTexts(), calls loadArena, expects -1, and then expects both to be equal to what they were. Both comparisons are needed. savedTexts() strips the ids, so walkers remade with identical attributes would give the same texts, and only the pointers from walkers() reveal the replacement. Conversely, the pointers alone would not reveal a walker that has been moved or a target that has vanished.

The damaged files could be typed out by hand as serialized lines, but that would tie the test to the spelling of the items, and a misspelt key might be refused, or accepted, for the wrong reason. I prefer to let the program write them. A file without walkers is the serialized target alone, and a foreign object is the help line's own serialization placed before a good save. For the outside position and the empty box, I change one walker, call saveArena, and put the old value back before any frame runs. The arena under test is therefore intact when the loads begin, and each of these two files differs from a good save in one respect.

For the size limit, a block of blank lines would also lack a walker, so its refusal would say nothing about the limit. Doubling a good save until it exceeds MAX_ARENA_BYTES gives a file whose content comes from real walkers and a target. The limit is 16 MiB and the doubling stops at the first size above it, so the file stays at or below 32 MiB, which is acceptable for one test in a temporary folder.

Two inputs show the difference. With a walker whose box is 0 by 0, saveArena is expected to write 5 lines, four walkers and one target, and loadArena must return -1 with the same four pointers and five texts as before. No present check would notice if that file were accepted. With missing.txt, the present line compares only -1 with the return value, while the new one also compares the walkers and the texts before and after the call.

The L key needs its own check, because it goes through the arena's key handling rather than a direct call. The test that saves on the way has two walkers walking and holds six texts in before, and at that point nothing has been saved in its folder. Pressing L there must leave the walkers and before unchanged. That check needs old_walkers earlier, so its declaration moves up. The later comparison after the real load still holds, because the refused load must not have changed the pointers.

Finally, equal texts do not prove that a walker still has its path, since a walker read from a file has none until it resumes. After all the refusals, the new test therefore runs frames until the walkers are still and expects one to have arrived at (30, 8). What the help line says after a refused load is probably a notice of its own. I do not pin its wording, because the header does not promise any.

@@ -87,6 +87,16 @@
   return withoutIds(texts);
 }
 
+/// Loading file is refused: the walkers are the same objects as before, and
+/// they and the targets would be saved as before.
+void expectRefused(const std::string& file) {
+  std::vector<Walker*> old_walkers = walkers();
+  std::vector<std::string> before = savedTexts();
+  EXPECT_EQ(loadArena(file), -1) << file;
+  EXPECT_EQ(walkers(), old_walkers) << file;
+  EXPECT_EQ(savedTexts(), before) << file;
+}
+
 bool arrivedAt(vt::Vector target) {
   for (Walker* p_walker : walkers())
     if (p_walker->hasArrived() && p_walker->getTarget() == target) return true;
@@ -125,10 +135,14 @@
   std::vector<std::string> before = savedTexts();
 
   ASSERT_EQ(before.size(), 6u);  // four walkers, two targets
+  std::vector<Walker*> old_walkers = walkers();
+  press(vt::Keyboard::L, vt::KEY_PRESSED);  // nothing is saved yet
+  EXPECT_EQ(walkers(), old_walkers);
+  EXPECT_EQ(savedTexts(), before);
+
   press(vt::Keyboard::S, vt::KEY_PRESSED);
   EXPECT_EQ(withoutIds(vt_test::readLines(ARENA_FILE)), before);
 
-  std::vector<Walker*> old_walkers = walkers();
   press(vt::Keyboard::L, vt::KEY_PRESSED);
   for (Walker* p_walker : walkers())
     EXPECT_EQ(std::count(old_walkers.begin(), old_walkers.end(), p_walker), 0);
@@ -146,7 +160,7 @@
 // A link planted where the temporary file once went is not followed.
 TEST_F(ArenaTest, NothingToLoadOrNowhereToSaveLeavesTheFilesAsTheyWere) {
   vt_test::makeFifo("pipe.txt");
-  for (const char* file : {"missing.txt", "pipe.txt"}) EXPECT_EQ(loadArena(file), -1) << file;
+  for (const char* file : {"missing.txt", "pipe.txt"}) expectRefused(file);
   EXPECT_EQ(saveArena("no-such-folder/arena.txt"), -1);
   std::filesystem::create_directory("folder.txt");
   EXPECT_EQ(saveArena("folder.txt"), -1);
@@ -159,3 +173,32 @@
     temporaries += entry.path().filename().string().find(".txt.") != std::string::npos;
   EXPECT_EQ(temporaries, 1);
 }
+
+TEST_F(ArenaTest, DamagedSavesAreRefusedAndTheWalkerWalksOn) {
+  click(cell(30, 8));
+  ASSERT_EQ(saveArena(ARENA_FILE), 5);  // four walkers, one target
+  const std::string saved = vt_test::readFile(ARENA_FILE);
+  vt_test::writeFile("empty.txt", "");
+  vt_test::writeFile("no-walker.txt", ofType("Target").front()->serialize(true) + "\n");
+  vt_test::writeFile("other-type.txt", p_arena->getHelpLine()->serialize(true) + "\n" + saved);
+  std::string huge = saved;
+  while (huge.size() <= MAX_ARENA_BYTES) huge += huge;
+  vt_test::writeFile("huge.txt", huge);
+
+  // The other two are saved from a walker changed for the moment.
+  Walker* p_walker = walkers().front();
+  const vt::Vector position = p_walker->getPosition();
+  p_walker->setPosition(cell(-5, 10));
+  ASSERT_EQ(saveArena("outside.txt"), 5);
+  p_walker->setPosition(position);
+  const vt::Box box = p_walker->getBox();
+  p_walker->setBox(vt::Box(vt::Vector(), 0, 0));
+  ASSERT_EQ(saveArena("no-extent.txt"), 5);
+  p_walker->setBox(box);
+
+  for (const char* file : {"empty.txt", "no-walker.txt", "other-type.txt", "huge.txt",
+                           "outside.txt", "no-extent.txt"})
+    expectRefused(file);
+  ASSERT_TRUE(walkUntilStill());
+  EXPECT_TRUE(arrivedAt(cell(30, 8)));
+}
